When the upstream connection breaks in the middle of a reply's body, the exchange ends with a read error and the bytes already taken are wasted, so one short network fault spoils a whole download. A body that breaks off this way should be completed by asking the upstream once more for the missing part. This applies to a plain GET answered with 200, a stated length, byte range support, a strong ETag and no content encoding. If the missing part does not arrive in full, or belongs to a changed resource, the exchange must still end with a read error.

The loop around `client->send()` already repeats a request in one situation: a kept connection fails with `Error::Read` or `Error::Write` before any head has arrived. As soon as `m_headReady` is set, the condition `!stale || m_headReady || m_aborted` breaks out of the loop. A connection that dies halfway through a body is therefore final, however many bytes have been taken, and the waiting side gets the read error.

That is a poor result for large replies. The content receiver waits while `m_pending` holds `kMaxBuffered` bytes or more, so a slow engine side also slows the reading from the upstream. An upstream that gives up on a slow reader probably closes the connection at exactly that point. A short network fault has the same effect on a fast reader.

Simply sending the request again, as the stale case does, is wrong once the head is out. The second reply would start at byte zero and its body would be appended to what `m_pending` has already received. It might also describe a different version of the resource. HTTP has a proper mechanism for this: a `Range` header that starts at the first missing byte, together with `If-Range` carrying the ETag of the first reply. An upstream that follows the standard then answers 206 only if the resource is unchanged.

The exchange therefore has to remember three facts about the first reply: its announced length, its ETag and the number of bytes taken so far. I keep them in a small local struct, `BodyProgress`, which both handlers capture by reference. It can live on the stack of `exchange()` without a lock of its own, because the handlers are called during `send()`, and `send()` runs inside `exchange()`. It also adds nothing to the class.

The conditions for continuing are deliberately narrow. The request must be a GET without `Range` or `If-Range`, because a request that already asks for a range would need its offsets recomputed. The reply must be a 200 with a valid `Content-Length` and `Accept-Ranges: bytes`. The ETag must start with a quote, which excludes weak tags beginning with `W/`; a weak tag does not promise identical bytes, and splicing needs exactly that promise.

A reply with `Content-Encoding` is excluded as well. The HTTP library may decode such a body before it calls the receiver, and then the count of received bytes is no offset into the encoded representation. Asking for a range at that count would produce garbage, so such a reply keeps today's behaviour.

The second head needs its own path. Today the response handler stores `m_status`, `m_reason` and the headers each time it runs. The accessors for them in the header take no lock, so the server thread may be reading them while a second head arrives, and a 206 with a partial length would be the wrong head for the engine anyway. When `resumed` is set, the handler returns the result of `continuesBody()` before it touches any member.

`continuesBody()` builds the one `Content-Range` value that fits and compares it with the reply. Suppose a reply announces 4000000 bytes and breaks after 1500000. Under the present lines the loop breaks with `Error::Read` because the head is ready. Under the new lines the request goes out again with `Range: bytes=1500000-`, and the only accepted reply is a 206 with `bytes 1500000-3999999/4000000`. The remaining 2500000 bytes are then appended, and the exchange ends in success.

Now suppose the resource has changed in the meantime. The upstream ignores the range and answers 200 with the new content from its start. The handler returns false, so none of that content reaches `m_pending`. The library reports a refused reply as `Error::Canceled`, but the exchange should not report a cancellation that nobody asked for. After the loop, any failure of a resumed exchange is turned back into `Error::Read`, the error that led to the second request in the first place.

That same check covers a second reply that ends cleanly but too early, for example a chunked 206 that carries fewer bytes than its range states. Success counts only if `received` equals `length`. In the other direction, the receiver refuses a piece that would exceed the announced length, so the engine never gets more bytes from the continuation than the first head promised.

Short replies, those whose length is at most `kWholeReply`, need no separate code. A reply of 600000 bytes that breaks after 200000 still has those bytes in `m_pending`, and the receiver appends the rest to them. Since `m_whole` stays set, the append wakes nobody early, and the server thread sees either the complete body or the failure at the end.

The loop's bound has to change, because a stale connection and a later break can both occur in one exchange, which makes three sends. I prefer an unbounded `for` to a count of three, since each reason to repeat already switches itself off: `kept` becomes false after the first repeat, and `canResume()` is false once `resumed` is set. One continuation per exchange is enough for a passing fault and does not keep hammering an upstream that is really failing.

Giving up must keep working. If the server stops, `m_aborted` still ends the loop, and the check at the top of each pass still catches an abort that falls between two sends. If the engine's side has released the reply, there is no one to continue for, so `m_consumerGone` prevents the second request. The stale case does not look at that flag today, and I leave that as it is. The continuation uses `pool.make()`, because an idle connection could itself have timed out. The cost is that a failing download may take longer to report its error, since a second connection is tried first.

Tests should use an upstream that cuts the body at a known offset. The main case checks that the joined body equals the original and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed ETag answered with 200, a weak ETag, a missing `Accept-Ranges` and a second break, each ending in `Error::Read`. A short reply and a long one should both be included, because they are handed over differently.

@@ -4,21 +4,88 @@
 #include "EngineUpstreamPool.h"
 
 #include <strings.h>
+
+namespace {
+
+// How far the body of a reply has come, and what it takes to ask the
+// upstream for the rest of it. Lives in exchange(), on the worker only.
+struct BodyProgress
+{
+    // a GET for the whole resource, not for a range of it
+    bool plainGet = false;
+    // the strong ETag of a reply that can be continued, else empty
+    std::string etag;
+    // the bytes the head announced, and those taken so far
+    uint64_t length = 0;
+    uint64_t received = 0;
+    // the rest was asked for (once at most)
+    bool resumed = false;
+};
+
+// The ETag to continue a reply by. Empty when the upstream states no byte
+// ranges, when the tag is missing or weak (it promises no equal bytes), and
+// for an encoded body, which the library may decode: the bytes taken are
+// then no offset into it.
+std::string resumeTag(const httplib::Response &reply)
+{
+    if (reply.status != 200 || reply.has_header("Content-Encoding")
+        || strcasecmp(reply.get_header_value("Accept-Ranges").c_str(), "bytes") != 0)
+        return std::string();
+    const std::string tag = reply.get_header_value("ETag");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+bool canResume(const BodyProgress &body)
+{
+    return !body.resumed && !body.etag.empty() && body.received < body.length;
+}
+
+// Turns the request into one for the bytes still missing.
+void askForRest(httplib::Request *req, BodyProgress *body)
+{
+    req->set_header("Range", "bytes=" + std::to_string(body->received) + "-");
+    req->set_header("If-Range", body->etag);
+    body->resumed = true;
+}
+
+// Whether the reply brings exactly the missing bytes of the same resource
+// (a changed one comes whole, with a 200).
+bool continuesBody(const httplib::Response &reply, const BodyProgress &body)
+{
+    const std::string rest = "bytes " + std::to_string(body.received) + "-"
+        + std::to_string(body.length - 1) + "/" + std::to_string(body.length);
+    return reply.status == 206 && !reply.has_header("Content-Encoding")
+        && strcasecmp(reply.get_header_value("Content-Range").c_str(), rest.c_str()) == 0;
+}
+
+} // namespace
 
 void EngineForward::exchange(EngineUpstreamPool &pool, httplib::Request req)
 {
     // a reply with a body the upstream reads after its head (not one to a
     // HEAD, nor a 1xx, 204 or 304, whose body a length would only describe)
     const bool head = req.method == "HEAD";
-    req.response_handler = [this, head](const httplib::Response &reply) {
+    BodyProgress body;
+    body.plainGet = req.method == "GET" && !req.has_header("Range") && !req.has_header("If-Range");
+    req.response_handler = [this, head, &body](const httplib::Response &reply) {
+        // the rest of a broken body: the engine's side keeps the first head
+        if (body.resumed)
+            return continuesBody(reply, body);
         const int status = reply.status;
+        bool known = false;
         bool whole = false;
         uint64_t length = 0;
         for (const auto &h : reply.headers) {
             if (head || status < 200 || status == 204 || status == 304)
                 break;
-            if (strcasecmp(h.first.c_str(), "Content-Length") == 0)
-                whole = EngineRequestCheck::contentLength(h.second, &length) && length <= kWholeReply;
+            if (strcasecmp(h.first.c_str(), "Content-Length") == 0) {
+                known = EngineRequestCheck::contentLength(h.second, &length);
+                whole = known && length <= kWholeReply;
+            }
+        }
+        if (known && body.plainGet) {
+            body.length = length;
+            body.etag = resumeTag(reply);
         }
         std::unique_lock<std::mutex> lock(m_lock);
         m_status = reply.status;
@@ -37,14 +104,18 @@
         }
         return go;
     };
-    req.content_receiver = [this](const char *data, size_t len, uint64_t, uint64_t) {
+    req.content_receiver = [this, &body](const char *data, size_t len, uint64_t, uint64_t) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return m_pending.size() < kMaxBuffered || m_consumerGone || m_aborted; });
         if (m_aborted || m_consumerGone)
             return false;
+        // a continued body never grows past what its first head announced
+        if (body.resumed && len > body.length - body.received)
+            return false;
         // one growing buffer: the engine's side takes all of it at once
         const bool wasEmpty = m_pending.empty();
         m_pending.append(data, len);
+        body.received += len;
         // a short reply is taken when whole: no one to wake before
         if (wasEmpty && !m_whole) {
             lock.unlock();
@@ -63,7 +134,10 @@
     // connection for alive. The request then goes again once, on a new
     // connection, as a browser sends it again, when nothing came back and
     // its body was not streamed (a body held whole is sent again as it is).
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A body that breaks off after its head is continued once, on a new
+    // connection as well, from the first byte missing (see canResume()).
+    // Neither happens twice: kept and canResume() are false from then on.
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_aborted) {
@@ -77,18 +151,26 @@
         client->send(req, reply, error);
         const bool stale = kept && (error == httplib::Error::Read || error == httplib::Error::Write)
             && !req.content_provider_;
+        const bool broken = error == httplib::Error::Read && canResume(body);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (!stale || m_headReady || m_aborted)
+            const bool again = m_headReady ? broken && !m_consumerGone : stale;
+            if (!again || m_aborted)
                 break;
             m_client = nullptr;
         }
-        // the other idle connections most likely timed out alike
+        if (broken)
+            askForRest(&req, &body);
+        // not an idle one: those most likely timed out alike
         client = pool.make();
         kept = false;
         reply = httplib::Response();
         error = httplib::Error::Success;
     }
+    // without all of the rest the body stays broken off, whatever ended the
+    // second request (a refused reply would count as canceled)
+    if (body.resumed && (error != httplib::Error::Success || body.received != body.length))
+        error = httplib::Error::Read;
     bool reuse = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
